A settings file that is valid XML but holds unusable values loads without a word. A breakpoint whose line is not a positive integer, or whose file has no name, disappears. A `viewas` that names no known view falls back to the default, and an unrecognised `address` value quietly means false. The user sees only that breakpoints or options are gone.

After such a load, `Problem()` should say which values could not be used, briefly even when there are many. The load should still count as `Loaded`, with the same settings as today, and `Problem()` should stay empty when these values are fine.

Parsing already has a way to report trouble, but it uses it only for a document that it rejects. When there is no "root" element, for instance, it sets `m_problem` and returns false. Once the document is accepted, the rest of the function makes several quiet decisions about values that it cannot use, and none of them reaches `m_problem`. `Problem()` is documented as what went wrong in the last Load or Save, for the output pane, so it is the natural place for this information.

The clearest loss is in the breakpoint loop. A row is stored only when its text converts to an integer, the integer is above 0 and the file name is not empty. A row that fails any of these conditions is passed over, because the condition has no else branch. The comment there is right that such a row is of no use as a breakpoint, but the user who wrote it still wants to know that it was dropped.

The two options of the variable list are quieter still. For `viewas`, `as_int` yields a number, and a number outside 0 to 2 leaves the default in place. A text such as "hex" yields 0, which is inside the range, so it is stored as `DefaultView` as if the user had asked for it. For `address`, `as_bool` goes by the first character of the value: "1", "t" and "y", in either case, mean true, and anything else means false. A hand-written "on" therefore turns the option off.

The silence matters beyond the load itself. The settings are probably written back later from what is held in memory, and a skipped row is not held there. The moment of loading is then the last chance to tell the user which row was wrong while it still exists in the file.

I do not want to treat these files as malformed. When `Parse` returns false, the defaults take over and the file is moved aside, which is far too harsh for one mistyped line number among good ones. The outcome stays `Loaded`, and the accepted values stay exactly as they are today. The only new result is a text in `m_problem`. A new outcome value would express the case more formally, but it would change the public enum and force every switch over it to be revisited, for something that is only a remark.

To gather the remarks I use a small helper class in the unnamed namespace, `CSkippedSettings`. The readers add one short phrase for each unusable value, and `Message()` joins the phrases behind the words "some settings could not be used: ". With nothing added, the message is an empty string, so assigning it to `m_problem` unconditionally at the end of `Parse` is safe.

The message has to stay short, because the output pane is for reading. The helper names the first five values and then gives the number of the others, so seven bad rows end in "and 2 more". A value taken from the file can also contain line breaks or be very long, so `Quoted` collapses its whitespace and cuts it after 80 characters. The phrases are built with the form of `arg` that takes several strings at once, so a folder name that happens to contain "%2" is not mistaken for a placeholder.

Reporting inside the existing loops would bury the parsing under message building. I therefore move the reading of breakpoints, of `address` and of `viewas` into three functions beside the helper, each of which takes the collector by reference. The XPath queries stay as they are, so the same elements and attributes are found as before. `ReadBreakpoints` returns the rows in document order, and the condition for accepting a row does not change.

As an example, take a file "m.kelvra" in the folder "/w/s" with two rows, "12" and "12a". Under the present lines the load gives one breakpoint at line 12 and an empty problem. Under the new lines it gives the same single breakpoint, and the problem reads: some settings could not be used: breakpoint "12a" of "m.kelvra" in "/w/s". If the file element had no name, both rows would be left out, as they are today, and each would be described as belonging to a file without a name.

For the options, take `viewas="7"` together with `address="on"`. Today both are absorbed: the view stays at the default and the address is not shown. With the change the settings are identical, but the message adds: address "on", taken as false; viewas "7", taken as 0. The phrase says what was used instead, because an option, unlike a breakpoint, always ends up with some value.

The `viewas` check needs care, since `as_int` returns 0 both for a written 0 and for a text that does not start with a number. I tell the two apart by looking for a leading "0" in the trimmed text, and only when the result is 0. A value such as "1x" still gives 1 and is not reported, because it selects a known view today and will go on doing so. An oddity like "-0" is reported as taken as 0, which is harmless and true.

For `address` I mirror the first-character rule of `as_bool`. A false result is accepted silently when the value starts with "0", "f" or "n" in either case, which covers "0", "false" and "no". Any other text that gives false, including an empty one, is reported. An absent attribute never reaches the check, because the query then finds nothing and the default from `Reset` stays.

The one thing a caller can notice is that `Problem()` may be non-empty after `Loaded`. Whether the start-up code prints the problem in that case or only for the other outcomes still has to be checked. If it looks only at the outcome, the message is available but not yet displayed. Code that treats a non-empty problem as a failed load would need attention too, though the returned outcome is the proper signal for that. I note the combination in a comment where `Load` returns, since it is easy to assume otherwise.

Tests should pin down that a clean file still gives `Loaded` with an empty problem, and that a file with one good and one bad row gives `Loaded`, the good breakpoint and a message naming the bad text. Further cases are a file element without a name, `viewas` as "7", "hex" and "0", and `address` as "on" and "false". A file with six bad rows should name five and end in "and 1 more", and one with exactly five should have no such ending.

@@ -3,14 +3,16 @@
  * does one of three things: writes the default document, parses the file, or moves a malformed
  * file aside and writes the defaults. When the file cannot be opened or moved, KeepUnread clears
  * m_writable, and Save refuses until the next Load. Serialize writes the shape that Parse reads,
- * folding consecutive breakpoints into shared elements. m_problem is mutable so that the const
- * Save can report.
+ * folding consecutive breakpoints into shared elements. In a file that it accepts, Parse names the
+ * breakpoints and options that it could not use in m_problem; the outcome is Loaded all the same.
+ * m_problem is mutable so that the const Save can report.
  */
 #include "debugger/Settings/DebuggerSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,87 @@
 // pugixml takes and gives UTF-8 char strings; these two convert at that boundary.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A value from the file in quotes, on one line and not too long for a message.
+QString Quoted(const QString& value) {
+  constexpr int MaxLength = 80;
+  QString shown = value.simplified();
+  if (shown.size() > MaxLength) shown = shown.left(MaxLength) + QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Gathers the values that Parse cannot use in a file that it otherwise accepts.
+class CSkippedSettings {
+ public:
+  void Add(const QString& what) {
+    ++m_count;
+    if (m_named.size() < MaxNamed) m_named.push_back(what);
+  }
+
+  // Empty when nothing was added.
+  QString Message() const {
+    if (m_count == 0) return QString();
+    QString message = QStringLiteral("some settings could not be used: ") + m_named.join(QStringLiteral("; "));
+    const int unnamed = m_count - static_cast<int>(m_named.size());
+    if (unnamed > 0) message += QStringLiteral("; and %1 more").arg(unnamed);
+    return message;
+  }
+
+ private:
+  // The rest is only counted, so that a badly damaged file does not flood the output pane.
+  static constexpr int MaxNamed = 5;
+
+  QStringList m_named;
+  int m_count = 0;
+};
+
+// A path element without a name gives an empty folder. A bp is skipped when its file name is
+// empty or its text is not a positive integer: " 12 " gives 12, while "12a" and "0" are added to
+// skipped.
+std::vector<CSettingsBreakpoint> ReadBreakpoints(const pugi::xml_document& document, CSkippedSettings& skipped) {
+  std::vector<CSettingsBreakpoint> breakpoints;
+  for (const pugi::xpath_node& path : document.select_nodes("//root/breakpoints/path")) {
+    const QString folder = Text(path.node().attribute("name").value());
+    for (const pugi::xml_node file : path.node().children("file")) {
+      const QString name = Text(file.attribute("name").value());
+      for (const pugi::xml_node bp : file.children("bp")) {
+        const QString text = Text(bp.text().get());
+        bool number = false;
+        // Trimming first keeps the indentation of the written file from spoiling toInt.
+        const int line = text.trimmed().toInt(&number);
+        if (number && line > 0 && !name.isEmpty()) {
+          breakpoints.push_back({folder, name, line});
+          continue;
+        }
+        // A row that names no line of a file cannot be a breakpoint, but the user may miss it.
+        const QString owner = name.isEmpty() ? QStringLiteral("a file without a name") : Quoted(name);
+        skipped.Add(QStringLiteral("breakpoint %1 of %2 in %3").arg(Quoted(text), owner, Quoted(folder)));
+      }
+    }
+  }
+  return breakpoints;
+}
+
+bool ReadAddress(const pugi::xml_attribute& attribute, CSkippedSettings& skipped) {
+  const bool show = attribute.as_bool();
+  const QString text = Text(attribute.value());
+  // as_bool goes by the first character, and one that it does not know means false: "on" too.
+  if (!show && (text.isEmpty() || !QStringLiteral("0fFnN").contains(text.at(0)))) {
+    skipped.Add(QStringLiteral("address %1, taken as false").arg(Quoted(text)));
+  }
+  return show;
+}
+
+CDebuggerSettings::ViewAs ReadView(const pugi::xml_attribute& attribute, CSkippedSettings& skipped) {
+  const int value = attribute.as_int();
+  const QString text = Text(attribute.value());
+  const bool known = value >= CDebuggerSettings::DefaultView && value <= CDebuggerSettings::BinaryView;
+  // as_int also gives 0 for a text that does not start with a number, such as "hex".
+  const bool written = value != 0 || text.trimmed().startsWith(QLatin1Char('0'));
+  if (known && written) return static_cast<CDebuggerSettings::ViewAs>(value);
+  skipped.Add(QStringLiteral("viewas %1, taken as 0").arg(Quoted(text)));
+  return CDebuggerSettings::DefaultView;
+}
 
 }  // namespace
 
@@ -66,22 +149,8 @@
     m_problem = QStringLiteral("no \"root\" element");
     return false;
   }
-  // A path element without a name gives an empty folder. A bp is skipped when its file name is
-  // empty or its text is not a positive integer: " 12 " gives 12, while "12a" and "0" give
-  // nothing.
-  for (const pugi::xpath_node& path : document.select_nodes("//root/breakpoints/path")) {
-    const QString folder = Text(path.node().attribute("name").value());
-    for (const pugi::xml_node file : path.node().children("file")) {
-      const QString name = Text(file.attribute("name").value());
-      for (const pugi::xml_node bp : file.children("bp")) {
-        bool number = false;
-        // Trimming first keeps the indentation of the written file from spoiling toInt.
-        const int line = Text(bp.text().get()).trimmed().toInt(&number);
-        // A row that names no line of a file is of no use to anyone.
-        if (number && line > 0 && !name.isEmpty()) m_breakpoints.push_back({folder, name, line});
-      }
-    }
-  }
+  CSkippedSettings skipped;
+  m_breakpoints = ReadBreakpoints(document, skipped);
   // A missing element or attribute reads as an empty string, so the start-up folder and file are
   // then empty.
   const pugi::xml_node script = root.child("script_path");
@@ -89,13 +158,14 @@
   m_startupFile = Text(script.attribute("file").value());
   // An absent attribute leaves the default that Reset set.
   if (const pugi::xpath_node address = document.select_node("//root/var_list/@address")) {
-    m_showAddress = address.attribute().as_bool();
+    m_showAddress = ReadAddress(address.attribute(), skipped);
   }
   if (const pugi::xpath_node view = document.select_node("//root/var_list/@viewas")) {
-    const int value = view.attribute().as_int();
-    // A value outside 0 to 2 keeps DefaultView rather than storing an enum value that has no name.
-    if (value >= DefaultView && value <= BinaryView) m_viewAs = static_cast<ViewAs>(value);
-  }
+    // A value outside 0 to 2 gives DefaultView rather than an enum value that has no name.
+    m_viewAs = ReadView(view.attribute(), skipped);
+  }
+  // Not a failure: everything else in the file is in use.
+  m_problem = skipped.Message();
   return true;
 }
 
@@ -116,6 +186,7 @@
   if (!file.open(QIODevice::ReadOnly)) return KeepUnread(file.errorString());
   const QByteArray text = file.readAll();
   file.close();
+  // m_problem may hold a message here too: the values that Parse could not use.
   if (Parse(text)) return LoadOutcome::Loaded;
   // What was read may be half of the user's settings: it stays for them to
   // see, beside the default document, or in its place when it cannot be moved.
